A ball joint that already exists ignores later changes to its `anchor` and `connectedAnchor`: it keeps pulling at the points it was made with. New swing and twist limits do reach it, but if its bodies are asleep nothing moves until something else wakes them. Gameplay code that shifts a grip or tightens a joint should see the result at the next step. Changed anchors should take effect without resetting the pose the limits are measured from. Without a connected body, a changed `anchor` should be held where it stands at that moment. A changed limit or anchor should wake the joint's simulated bodies.

When a joint already has a constraint, `syncJoints` compares only two things in that branch: `swing` against `joint.swing` and `twist` against `joint.twist`. If either differs it calls `setLimits`, stores the new values and goes on to the next joint. The reading of `c.anchor` comes after that `continue`, so it happens only when a constraint is about to be built. A script that assigns a new `anchor` or `connectedAnchor` to a working joint therefore gets no effect at all until something causes the constraint to be rebuilt.

The limits have a quieter problem. `setLimits` writes the new spans into the cone, but that branch never calls `activate`, whereas both `destroyConstraint` and the end of the creation path do. Bullet does not solve constraints for an island that is asleep, so a tightened limit on two resting bodies is stored and then has no visible effect. Both problems concern settings changed on a live joint, so I want to solve them together in this branch.

To notice a changed anchor I need the value that was last applied. `JointRec` keeps `swing` and `twist` for this purpose but has no field for the anchors, and I want to keep this work inside the joint code rather than widen the shared record. The constraint has exactly the lifetime the remembered anchors need. I therefore derive a small template, `Anchored`, from the Bullet constraint class and let it carry the two vectors. `joint.constraint` can still own it as a `btTypedConstraint`, whose destructor is virtual, so resetting the pointer frees everything.

The alternative that needs no storage is to recompute the pivots at every step and compare them with those in the constraint. I reject it because the recomputation goes through world poses, and its rounding error grows with the distance from the origin. An exact comparison would report changes that nobody made, and any tolerance would be either too wide or too tight for some scene. Comparing the component's own fields with a stored copy is exact and costs almost nothing when they are unchanged.

Another tempting route is to call `destroyConstraint` whenever an anchor changes and let the creation path run again. For a cone that is wrong, because creation takes `axes` from the current rotation of the object. Suppose a limb has swung 40 degrees under a 60 degree limit. After a rebuild, its present pose would count as zero, and it could swing another 60 degrees from there. Nudging the grip would silently loosen the joint.

So for the cone I call `setFrames` with the basis of each existing frame and only a new origin. The rest orientation stays as it was, and the limits keep measuring from it. The point-to-point constraint has no axes, so `setPivotA` and `setPivotB` are enough there. Two overloads of `setPivots` hide this difference, and `followAnchors` can be a single template for both kinds.

The static casts need an argument, since the branch has to know which class it holds. Just above it, a constraint is destroyed when `unlimited(swing, twist)` differs from `unlimited(joint.swing, joint.twist)`. Whatever survives to the branch was therefore built for the same answer to that question, and creation chooses `PointJoint` or `ConeJoint` by the same test. I put this in a short comment beside the casts.

Without a connected body there is a choice to make when `anchor` changes. I could leave the world point alone, in which case the body would be pulled until its new anchor reached the old place. The creation code, however, holds the anchor where it stands, and the component describes itself the same way. I apply the same rule at the moment of the change: both pivots come from the new anchor's present world position, so nothing jumps. A change to `connectedAnchor` alone means nothing in this case and does not count as movement. With a connected body, the two points may be apart after the change, and the solver pulls them together as it does for a new joint.

Take an upright body at the origin with its centre of mass there, held to the world by `anchor` (0, 0.5, 0). A script sets the anchor to (0, -0.5, 0). Under the present lines both pivots stay at height 0.5 and the body goes on hanging from its top. Under the new lines the body's pivot becomes (0, -0.5, 0), the world's pivot becomes the same point, and the body is woken and now turns about its bottom end. For the limits, take two sleeping bodies held at a 50 degree swing whose `swingLimit` goes from 60 to 20. Today the cone stores 20 degrees and the bodies stay put; afterwards they wake and are driven back towards the cone.

A non-finite anchor needs care, because the creation path refuses to build from one. `followAnchors` returns false when either world point is not finite and leaves both the pivots and the remembered anchors alone. The joint keeps its last good placement, and a later finite value is still recognised as a change. A limit change in the same step is applied regardless, since the two checks are independent.

Waking now happens in three situations, so I move the loop into a `wake` helper that keeps the existing condition: a null body or a kinematic one is skipped. One consequence deserves mention. A script that changes an anchor or a limit at every step keeps its bodies awake for as long as it does so. That is correct, because the joint really is changing.

A test should move `anchor` on a settled joint without a connected body and check that the new point stays where it stood while the body swings. A second should move `connectedAnchor` on a joint between two bodies and check that the anchors meet at the new point. A third should swing a limited joint away from rest, change its anchor and check that the total swing still respects the original limit. The last should let the bodies fall asleep, tighten `swingLimit` and check that they wake and move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/physics/ball_joint.h"
@@ -23,6 +24,19 @@
 // hard; the solver's usual 10 rounds leave the anchor gaping by centimetres.
 constexpr int kJointIterations = 40;
 
+// A joint's constraint with the anchors its pivots were last taken from, to
+// notice when the component's change.
+template <class Constraint>
+struct Anchored : Constraint {
+  template <class... Args>
+  explicit Anchored(const BallJoint& c, Args&&... args)
+      : Constraint(std::forward<Args>(args)...), anchor(c.anchor), connectedAnchor(c.connectedAnchor) {}
+  Vec3 anchor;
+  Vec3 connectedAnchor;
+};
+using PointJoint = Anchored<btPoint2PointConstraint>;
+using ConeJoint = Anchored<btConeTwistConstraint>;
+
 float limit(float degrees) { return std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : 180.0f; }
 
 bool unlimited(float swing, float twist) { return swing >= 180 && twist >= 180; }
@@ -32,14 +46,47 @@
   cone.setLimit(swingSpan, swingSpan, glm::radians(std::min(twist, kWidestLimit)));
 }
 
+void setPivots(btPoint2PointConstraint& point, const btVector3& a, const btVector3& b) {
+  point.setPivotA(a);
+  point.setPivotB(b);
+}
+
+// Moves the origins alone: the axes keep the pose the limits are measured from.
+void setPivots(btConeTwistConstraint& cone, const btVector3& a, const btVector3& b) {
+  cone.setFrames(btTransform(cone.getAFrame().getBasis(), a), btTransform(cone.getBFrame().getBasis(), b));
+}
+
+// Brings a live joint's pivots to its component's anchors if those changed;
+// true when it did. Without a connected body the new anchor is held where it
+// stands now. Anchors that are not finite leave the joint as it was.
+template <class Constraint>
+bool followAnchors(Anchored<Constraint>& joint, const BallJoint& c) {
+  const bool moved =
+      c.anchor != joint.anchor || (c.connectedBody && c.connectedAnchor != joint.connectedAnchor);
+  if (!moved) return false;
+  const Vec3 own = c.object().transformPoint(c.anchor);
+  const Vec3 other = c.connectedBody ? c.connectedBody->object().transformPoint(c.connectedAnchor) : own;
+  if (!finite(own) || !finite(other)) return false;
+  setPivots(joint, joint.getRigidBodyA().getWorldTransform().inverse() * toBullet(own),
+            joint.getRigidBodyB().getWorldTransform().inverse() * toBullet(other));
+  joint.anchor = c.anchor;
+  joint.connectedAnchor = c.connectedAnchor;
+  return true;
+}
+
+// Wakes a joint's simulated bodies: asleep, they would not feel it change.
+void wake(detail::BodyRec* a, detail::BodyRec* b) {
+  for (detail::BodyRec* body : {a, b})
+    if (body && !body->kinematic) body->body->activate(true);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::destroyConstraint(JointRec& joint) {
   if (!joint.constraint) return;
   world->removeConstraint(joint.constraint.get());
   joint.constraint.reset();
-  for (BodyRec* body : {joint.a, joint.b})
-    if (body && !body->kinematic) body->body->activate(true);
+  wake(joint.a, joint.b);
   joint.a = joint.b = nullptr;
   joint.connected = nullptr;
 }
@@ -52,6 +99,8 @@
 // Makes, remakes or drops each joint's constraint as its bodies come and go.
 // A joint is made where its objects stand: with a connected body the two
 // anchors are pulled together; without one the anchor is held where it is.
+// A live joint follows its component's limits and anchors, and a change of
+// either wakes its bodies.
 void PhysicsWorld::Impl::syncJoints() {
   for (auto& owned : joints) {
     JointRec& joint = *owned;
@@ -68,12 +117,18 @@
       destroyConstraint(joint);
     if (!ready) continue;
     if (joint.constraint) {
+      // Its kind fits the limits: one that did not was destroyed just above.
+      bool changed = unlimited(swing, twist)
+                         ? followAnchors(static_cast<PointJoint&>(*joint.constraint), c)
+                         : followAnchors(static_cast<ConeJoint&>(*joint.constraint), c);
       if (swing != joint.swing || twist != joint.twist) {
         if (!unlimited(swing, twist))
           setLimits(static_cast<btConeTwistConstraint&>(*joint.constraint), swing, twist);
         joint.swing = swing;
         joint.twist = twist;
+        changed = true;
       }
+      if (changed) wake(a, b);
       continue;
     }
     const Vec3 anchor = c.object().transformPoint(c.anchor);
@@ -92,9 +147,9 @@
     }
     if (unlimited(swing, twist)) {
       joint.constraint =
-          std::make_unique<btPoint2PointConstraint>(bodyA, bodyB, frameA.getOrigin(), frameB.getOrigin());
+          std::make_unique<PointJoint>(c, bodyA, bodyB, frameA.getOrigin(), frameB.getOrigin());
     } else {
-      auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
+      auto cone = std::make_unique<ConeJoint>(c, bodyA, bodyB, frameA, frameB);
       setLimits(*cone, swing, twist);
       joint.constraint = std::move(cone);
     }
@@ -105,8 +160,7 @@
     joint.connected = connected;
     joint.swing = swing;
     joint.twist = twist;
-    for (BodyRec* body : {a, b})
-      if (body && !body->kinematic) body->body->activate(true);
+    wake(a, b);
   }
 }
 
